When a chat's file name is already taken, the save waits for the next second on the system clock. If the clock is set back during that wait, the wait lasts until the clock has caught up again. A one-hour correction would freeze the interface for about an hour. The wait should stay around a second or two after such a correction, and ordinary waits should behave as they do now.

`wait_next_second` reads `time()` into `start`, computes the boundary `next` on `std::chrono::system_clock`, and passes that time point to `std::this_thread::sleep_until`. The system clock is not steady, so a sleep until one of its time points follows adjustments. Common standard library implementations re-read the clock after sleeping and sleep again while it is still before the target. If the clock is set back during the sleep, the target moves away by the size of the step. The polling loop below would notice that the second differs from `start`, but it is not reached until `sleep_until` returns. Saves run on the interface thread, so the whole program would stand still.

The wait needs a duration, not a point on a clock that can move. I compute what is left until `next` once and pass it to `sleep_for`, which a clock change does not stretch. The subtraction has its own gap: if the clock is set back between reading `start` and calling `system_clock::now()`, the difference is again as large as the step. I therefore cap it at one second, which is the most an undisturbed clock can leave. Dropping the long sleep and only polling every millisecond would also fix the freeze, but it would wake the thread up to a thousand times for nothing.

Take `start` as 10000, with the clock at 10000.4 when the sleep begins and set back by 3600 seconds when it reads 10000.5. Today the target is 10001 while the clock reads 6400.5, so the wait goes on for another 3600.5 seconds. With a duration, the sleep is 0.6 seconds and ends near 6401. The loop sees a value other than 10000, and the wait returns. Without a step, both forms sleep 0.6 seconds and then poll until `time()` reads 10001. If the step falls between the two reads and `now()` gives 6400.2, the difference is 3600.8 seconds and the cap makes it one second.

One consequence is visible in `save_session`: after a step back, the new stamp can be earlier than the one that clashed. That is safe, because the loop tries to create the file again under the new name, and a taken name only leads to another wait. The comment there promises a later second, so it has to admit this exception. A step of less than a second can leave `time()` at `start` after the sleep, and the poll then covers the remainder, at most about one more second.

The tests pass their own `SessionClock`, so they probably never reach this code. A test can call `wait_next_second` on `local_clock()` and check that `now()` has moved to a later second and that a steady clock shows no more than a couple of seconds gone. The step itself needs permission to set the system clock, so I would check that case by reasoning and not in a unit test.

@@ -53,13 +53,19 @@
     if (::localtime_r(&t, &local) == nullptr) return std::chrono::local_seconds(std::chrono::seconds(t));
     return std::chrono::local_seconds(std::chrono::seconds(t + local.tm_gmtoff));
   }
-  // Sleeps to the system clock's boundary after the current time() second, then polls every
-  // millisecond in case the sleep returned early or time() has not turned yet.
+  // Sleeps for what is left of the current time() second, then polls every millisecond in case the
+  // sleep returned early or time() has not turned yet. The sleep is a duration, not a system clock
+  // time to reach: if the clock were set back an hour meanwhile, sleep_until would hold the
+  // interface thread for that hour. After such a step the wait ends in whatever second the clock
+  // then shows, which may be an earlier one.
   void wait_next_second() override {
     const std::time_t start = std::time(nullptr);
     // Time zone offsets are whole seconds, so the local second turns with the system one.
     const auto next = std::chrono::system_clock::from_time_t(start) + std::chrono::seconds(1);
-    std::this_thread::sleep_until(next);
+    auto left = next - std::chrono::system_clock::now();
+    // More than a second is left only when the clock was set back after start was read.
+    if (left > std::chrono::seconds(1)) left = std::chrono::seconds(1);
+    std::this_thread::sleep_for(left);
     while (std::time(nullptr) == start) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 };
@@ -219,7 +225,8 @@
     if (to_write != &restamped) restamped = session;
     to_write = &restamped;
     // Waiting first makes the new stamp a later second than the one that clashed, so a clash at
-    // -090507 retries as -090508.
+    // -090507 retries as -090508. Only a clock set back meanwhile gives an earlier one; that is
+    // safe, since the new name too is taken only where nothing is, and a clash waits again.
     clock.wait_next_second();
     restamped.stamp(clock.now());
   }
